The bundle model tests promise a desktop check after each move, rename, removal and template upgrade. The whole-life test runs four operations in a row before it looks, so a later step can hide what an earlier one got wrong. Check the desktop after each of these steps, and check that no step refreshes it more than once. Also cover refused moves, renames and subscribes, a folder renamed by others, and an operation that runs while a change by others is still undelivered. A failure should say which stubs differ. Keep all existing checks.

The opening comment says that after each subscribe, move, rename, removal or template upgrade the registered stubs are compared with the listing. The whole-life test does not do that. It moves one stub, renames a folder, removes one stub by path and another by resource name, and only then compares. I want the tests to do what the comment says, because the steps in between are where the desktop can drift from the listing.

The weakness of one comparison at the end is masking. Suppose the removal of "Even/App 2.app" left its desktop entry behind, and the removal by the name "Farm:App 4" then happened to clean up every stale entry. The present lines pass, because both removals return what is expected and the final state is right. With a comparison after each call, the first removal fails on its own line and the message shows the registered path that is no longer listed.

The second gap is the number of refreshes. The manager promises that each operation refreshes the desktop's caches at most once, and the test desktop counts refreshes. The present lines for the move, the rename, the removals and the upgrade never look at that count. A rename of "Odd" that refreshed once for each stub it carries would go unnoticed, although it is exactly the cost that batching is there to avoid.

I put the rule into fixture helpers that return `testing::AssertionResult`. `isToldAtOnce` runs one operation, requires success and compares `desktop.refreshes()` before and after. `isFollowed` adds the comparison of the desktop with the listing. Because they return a result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line and not somewhere inside the fixture.

The simpler alternative is to repeat `expectDesktopToFollow()` after each call. That would close the first gap but not the second, and its failures would all point at the same line in the fixture. Wrapping the call is also the only convenient way to read the counter immediately before and after it. I still keep `expectDesktopToFollow()` for the places where the check does not wrap an operation of the manager.

The comparison itself moves into `desktopFollows`, which checks the same two things as before: the registered stubs equal the sorted listing, and there are no invalid entries. `expectDesktopToFollow()` now expects that result to be true. Having it as a value matters for another reason: `waitUntil` can poll it, which one of the new tests needs. The failure text prints both lists, so no detail is lost compared with `EXPECT_EQ`.

For the refresh count I expect at most one, not exactly one. The promise is an upper bound, and a test should not demand more than that. Take the rename of "Odd", which carries 16 stubs. Under the present line, 16 refreshes and one refresh both pass, since only the returned `true` is looked at. Under the new line one refresh passes, and 16 fail with "the desktop was refreshed 16 times".

Removing a folder cannot use `isFollowed`. The manager deliberately does not rebuild its arrays there, so the listing keeps the stubs until the watch is delivered, while the desktop forgets them at once. The present lines remove "Even" and "Strange" and then expect an empty desktop. After the first removal alone the listing still has 28 paths and the desktop should have the 16 under "Strange". The new lines pin that down through `subscriptionPathsInFolder`, and use `isToldAtOnce` for both removals.

The refused removal of "Even" with `onlyIfEmpty` also deserves more than its `false`. The manager documents that this case gives no error, which sets it apart from a real failure. I pass a place for the error and expect it to stay empty, and then check that the desktop still agrees with the listing. The new client that starts just before gets the same check, next to its count of 28.

The other refusals get a test of their own. Nothing is ever replaced by a move or a rename, so moving "Work/Word.app" onto "Home/Excel.app" and renaming "Work" to "Home" must both fail. A move from a path where nothing is and a subscribe with an empty file name must fail too. `isRefused` requires `false`, an error, an unchanged listing and a desktop that agrees with it. Reading both resource names afterwards shows that neither stub was overwritten. I do not compare error codes, because this test is about the listing and the desktop.

For changes by others, the present test moves, copies and removes single stubs. A whole folder that is renamed is different, because the paths of its stubs change although nothing happens inside it. I extend that test by moving "Work" to "Theirs/Deeper", then renaming a stub inside the moved folder. The second step matters, since it shows that the watch still covers the folder under its new path. Both steps wait for the listing, as delivery needs the run loop.

The most delicate case is an operation that runs between a change by others and its delivery. Any successful subscribe rebuilds the arrays, so the listing already shows what others did when the watch finally reports it. An implementation that compared only the old and new arrays would then see no difference and leave the desktop stale. The new test removes "Excel.app" and copies "Word.app" behind the manager's back, subscribes to a third resource, checks the listing at once, and waits until the desktop agrees.

In that test I first wait for a notification about the manager's own two subscribes. The desktop has then probably been reconciled with "Excel.app" present, which makes its later disappearance a clear difference. I do not check the desktop directly after the third subscribe, because changes by others reach it only with the watch. For the same reason this subscribe is a plain `ASSERT_TRUE` and does not go through `isFollowed`.

The remaining subscribes in the watch tests go through `isFollowed`, with a small `subscribe` helper that forms the same resource and file names as the present calls. Behind the linked applications folder I add one subscribe as well, so that an operation of the manager is tested there and not only a change by others. The opening comment has to name the two cases in which listing and desktop differ for a while, otherwise its "after each" would be wrong again.

@@ -1,7 +1,11 @@
 /*
  * Tests the bundle model against a desktop that records which stubs it has registered. After each
  * subscribe, move, rename, removal or template upgrade, the tests check that those registered
- * stubs equal the manager's sorted listing and that the desktop holds no invalid entries. The
+ * stubs equal the manager's sorted listing and that the desktop holds no invalid entries. In two
+ * cases they differ until the watch is delivered: the desktop follows the removal of a folder
+ * before the listing does, and an operation can bring changes by others into the listing before
+ * the desktop knows them. One operation refreshes the desktop at most once, and a refused one
+ * leaves the listing and the desktop as they were. The
  * fixture builds a startable template and an applications folder, and it counts every
  * folder-changed notification. `waitUntil` drives the current run loop by polling its descriptor,
  * as a foreign loop would. Changes that others make on disk reach the lists and the desktop only
@@ -77,11 +81,52 @@
         std::ranges::sort(listed);
         return listed;
     }
-    void expectDesktopToFollow() const {
+    /// Whether the desktop has just the stubs that are listed, and no invalid entry.
+    testing::AssertionResult desktopFollows() const {
         // The desktop's stubs are compared directly with the sorted listing, so they must come
         // back in the same sorted order.
-        EXPECT_EQ(desktop.registeredStubs(), sortedListing());
-        EXPECT_EQ(desktop.invalidEntries(), Lines());
+        const Paths registered = desktop.registeredStubs();
+        const Paths listed = sortedListing();
+        if (registered != listed)
+            return testing::AssertionFailure() << "registered: " << testing::PrintToString(registered)
+                                               << ", listed: " << testing::PrintToString(listed);
+        const auto invalid = desktop.invalidEntries();
+        if (!invalid.empty())
+            return testing::AssertionFailure() << "invalid: " << testing::PrintToString(invalid);
+        return testing::AssertionSuccess();
+    }
+    void expectDesktopToFollow() const { EXPECT_TRUE(desktopFollows()); }
+
+    /// Whether `change`, one operation of the manager, succeeds and refreshes the desktop at most once.
+    template<typename Change>
+    testing::AssertionResult isToldAtOnce(Change change) const {
+        const unsigned earlier = desktop.refreshes();
+        if (!change()) return testing::AssertionFailure() << "the operation failed";
+        const unsigned count = desktop.refreshes() - earlier;
+        if (count > 1) return testing::AssertionFailure() << "the desktop was refreshed " << count << " times";
+        return testing::AssertionSuccess();
+    }
+    /// As `isToldAtOnce`, and whether the desktop agrees with the listing afterwards.
+    template<typename Change>
+    testing::AssertionResult isFollowed(Change change) const {
+        const testing::AssertionResult told = isToldAtOnce(change);
+        if (!told) return told;
+        return desktopFollows();
+    }
+    /// Whether `change` fails with an error, the listing stays as it was and the desktop agrees with it.
+    template<typename Change>
+    testing::AssertionResult isRefused(Change change) const {
+        const Paths earlier = sortedListing();
+        std::optional<Error> error;
+        if (change(&error)) return testing::AssertionFailure() << "the operation succeeded";
+        if (!error.has_value()) return testing::AssertionFailure() << "there is no error";
+        if (sortedListing() != earlier) return testing::AssertionFailure() << "the listing has changed";
+        return desktopFollows();
+    }
+
+    /// Subscribes to the resource `name` of the farm, in `folder` below the applications folder.
+    bool subscribe(const std::string& name, std::string_view folder = {}) {
+        return manager->subscribeToResource("Farm:" + name, keywordsFor(name + ".app", inApps(folder)));
     }
 
     // Members are built in declaration order: the desktop first, then the reference to its
@@ -113,11 +158,17 @@
 
     // The move keeps 30 stubs. Renaming "Odd" carries "Moved.app" to "Strange/Moved.app". The two
     // removals bring the count to 28.
-    EXPECT_TRUE(manager->moveSubscriptionFrom(inApps("Even/App 0.app"), inApps("Odd/Moved.app")));
-    EXPECT_TRUE(manager->renameFolderAtPath(inApps("Odd"), inApps("Strange")));
-    EXPECT_TRUE(manager->removeSubscriptionAtPath(inApps("Even/App 2.app")));
-    EXPECT_EQ(manager->removeAllSubscriptionsWithUniqueName("Farm:App 4", "Store"),
-              Paths{inApps("Even/App 4.app")});
+    EXPECT_TRUE(isFollowed([this] {
+        return manager->moveSubscriptionFrom(inApps("Even/App 0.app"), inApps("Odd/Moved.app"));
+    }));
+    EXPECT_TRUE(isFollowed([this] { return manager->renameFolderAtPath(inApps("Odd"), inApps("Strange")); }));
+    EXPECT_TRUE(isFollowed([this] { return manager->removeSubscriptionAtPath(inApps("Even/App 2.app")); }));
+    std::optional<Paths> removed;
+    EXPECT_TRUE(isFollowed([&] {
+        removed = manager->removeAllSubscriptionsWithUniqueName("Farm:App 4", "Store");
+        return removed.has_value();
+    }));
+    EXPECT_EQ(removed, Paths{inApps("Even/App 4.app")});
     EXPECT_EQ(manager->numberOfSubscriptions(), 28U);
     EXPECT_EQ(manager->subscriptionAtPath(inApps("Strange/Moved.app"))->resourceName(), "Farm:App 0");
     expectDesktopToFollow();
@@ -131,9 +182,13 @@
     makeBundle("DockApplication.app", {.infoPlist = infoPlist});
     start();
     // Any path reported to the error callback fails the test, naming that path.
-    dynamic_cast<MOXFileSubscriptionManager&>(*manager).updateSubscriptionsAtPaths(
-        stubs, [](const std::string& path, const std::optional<Error>&, bool&) { ADD_FAILURE() << path; }, {},
-        {});
+    const auto upgrade = [&] {
+        dynamic_cast<MOXFileSubscriptionManager&>(*manager).updateSubscriptionsAtPaths(
+            stubs, [](const std::string& path, const std::optional<Error>&, bool&) { ADD_FAILURE() << path; },
+            {}, {});
+        return true;
+    };
+    EXPECT_TRUE(isFollowed(upgrade));
     for (const std::string& stub : stubs) {
         EXPECT_EQ(versionOf(stub), "3.0") << stub;
         EXPECT_EQ(manager->subscriptionAtPath(stub)->fileTypes(),
@@ -147,11 +202,20 @@
 
     start();
     EXPECT_EQ(sortedListing().size(), 28U);
+    expectDesktopToFollow();
     // With `true`, the call on "Even" returns false while the folder still holds stubs. With
     // `false`, the same folder is removed.
-    EXPECT_FALSE(manager->removeFolderAtPath(inApps("Even"), true));
-    EXPECT_TRUE(manager->removeFolderAtPath(inApps("Even"), false));
-    EXPECT_TRUE(manager->removeFolderAtPath(inApps("Strange"), false));
+    std::optional<Error> error;
+    EXPECT_FALSE(manager->removeFolderAtPath(inApps("Even"), true, &error));
+    EXPECT_FALSE(error.has_value()) << "a folder that is in use is no error";
+    expectDesktopToFollow();
+    EXPECT_TRUE(isToldAtOnce([this] { return manager->removeFolderAtPath(inApps("Even"), false); }));
+    // Only the stubs of the other folder are left on the desktop.
+    Paths remaining = manager->subscriptionPathsInFolder(inApps("Strange"), true);
+    std::ranges::sort(remaining);
+    EXPECT_EQ(remaining.size(), 16U);
+    EXPECT_EQ(desktop.registeredStubs(), remaining);
+    EXPECT_TRUE(isToldAtOnce([this] { return manager->removeFolderAtPath(inApps("Strange"), false); }));
     EXPECT_THAT(desktop.registeredStubs(), IsEmpty());
     // The desktop forgets the stubs at once, but the counts change only after the watch has been
     // delivered through the run loop.
@@ -160,10 +224,33 @@
     EXPECT_EQ(manager->folders(), Paths{inApps()});
 }
 
+TEST_F(BundleModel, What_is_refused_changes_neither_the_lists_nor_the_desktop) {
+    start();
+    ASSERT_TRUE(isFollowed([this] { return subscribe("Word", "Work"); }));
+    ASSERT_TRUE(isFollowed([this] { return subscribe("Excel", "Home"); }));
+    // Something has the new path already, for the stub as well as for the folder.
+    EXPECT_TRUE(isRefused([this](std::optional<Error>* error) {
+        return manager->moveSubscriptionFrom(inApps("Work/Word.app"), inApps("Home/Excel.app"), error);
+    }));
+    EXPECT_TRUE(isRefused([this](std::optional<Error>* error) {
+        return manager->renameFolderAtPath(inApps("Work"), inApps("Home"), error);
+    }));
+    // Nothing is at the old path.
+    EXPECT_TRUE(isRefused([this](std::optional<Error>* error) {
+        return manager->moveSubscriptionFrom(inApps("Work/Gone.app"), inApps("Work/New.app"), error);
+    }));
+    // A stub needs a file name.
+    EXPECT_TRUE(isRefused([this](std::optional<Error>* error) {
+        return manager->subscribeToResource("Farm:Draw", keywordsFor("", inApps("Work")), error);
+    }));
+    EXPECT_EQ(manager->subscriptionAtPath(inApps("Work/Word.app"))->resourceName(), "Farm:Word");
+    EXPECT_EQ(manager->subscriptionAtPath(inApps("Home/Excel.app"))->resourceName(), "Farm:Excel");
+}
+
 TEST_F(BundleModel, What_others_do_is_told_once_and_the_lists_and_the_desktop_follow) {
     start();
-    ASSERT_TRUE(manager->subscribeToResource("Farm:Word", keywordsFor("Word.app", inApps("Work"))));
-    ASSERT_TRUE(manager->subscribeToResource("Farm:Excel", keywordsFor("Excel.app", inApps("Work"))));
+    ASSERT_TRUE(isFollowed([this] { return subscribe("Word", "Work"); }));
+    ASSERT_TRUE(isFollowed([this] { return subscribe("Excel", "Work"); }));
     // The two subscriptions made by the manager itself are expected to produce at least one
     // notification.
     ASSERT_TRUE(waitUntil([this] { return notifications > 0; })) << "our own changes are told as well";
@@ -183,11 +270,37 @@
     // notification.
     EXPECT_EQ(notifications, 1);
     expectDesktopToFollow();
+
+    // Others move the whole folder, then rename a stub in it at its new place.
+    ASSERT_TRUE(test.fileSystem.moveItem(inApps("Work"), inApps("Theirs/Deeper")));
+    EXPECT_TRUE(waitUntil(
+        [this] { return lists({inApps("Theirs/Dragged.app"), inApps("Theirs/Deeper/Copied.app")}); }));
+    expectDesktopToFollow();
+    ASSERT_TRUE(
+        test.fileSystem.moveItem(inApps("Theirs/Deeper/Copied.app"), inApps("Theirs/Deeper/Again.app")));
+    EXPECT_TRUE(waitUntil(
+        [this] { return lists({inApps("Theirs/Dragged.app"), inApps("Theirs/Deeper/Again.app")}); }));
+    expectDesktopToFollow();
+}
+
+TEST_F(BundleModel, The_desktop_catches_up_when_an_operation_was_faster_than_the_watch) {
+    start();
+    ASSERT_TRUE(isFollowed([this] { return subscribe("Word", "Work"); }));
+    ASSERT_TRUE(isFollowed([this] { return subscribe("Excel", "Work"); }));
+    ASSERT_TRUE(waitUntil([this] { return notifications > 0; }));
+
+    ASSERT_TRUE(test.fileSystem.removeItem(inApps("Work/Excel.app")));
+    ASSERT_TRUE(test.fileSystem.copyItem(inApps("Work/Word.app"), inApps("Work"), "Copied.app"));
+    // The subscribe rebuilds the lists, so they show what others did before the loop runs. The
+    // desktop learns of it only with the watch, which then finds the lists already right.
+    ASSERT_TRUE(subscribe("Draw", "Work"));
+    EXPECT_TRUE(lists({inApps("Work/Word.app"), inApps("Work/Copied.app"), inApps("Work/Draw.app")}));
+    EXPECT_TRUE(waitUntil([this] { return desktopFollows(); }));
 }
 
 TEST_F(BundleModel, A_replaced_applications_folder_is_watched_on_also_as_a_link) {
     start();
-    ASSERT_TRUE(manager->subscribeToResource("Farm:Word", keywordsFor("Word.app", inApps())));
+    ASSERT_TRUE(isFollowed([this] { return subscribe("Word"); }));
     makeFolder("elsewhere");
     ASSERT_TRUE(test.fileSystem.moveItem(inApps("Word.app"), scratch.path("elsewhere/Moved.app")));
     ASSERT_TRUE(test.fileSystem.removeItem(inApps()));
@@ -200,6 +313,10 @@
         test.fileSystem.moveItem(scratch.path("elsewhere/Moved.app"), scratch.path("elsewhere/Again.app")));
     EXPECT_TRUE(waitUntil([this] { return lists({inApps("Again.app")}); })) << "behind the link too";
     expectDesktopToFollow();
+    // The manager's own operations work behind the link as well.
+    EXPECT_TRUE(isFollowed([this] { return subscribe("Excel"); }));
+    EXPECT_TRUE(lists({inApps("Again.app"), inApps("Excel.app")}));
+    expectDesktopToFollow();
 }
 
 } // namespace
